A lock is taken through a descriptor, but other programs find the lock file or folder by its name. If the lock file is deleted while a process waits, that process ends up locking a file that no name leads to. The next process then makes a new lock file and holds "the lock" at the same time, so two edits can overlap. A claim on a folder removed just before it is locked succeeds in the same way.

A lock that was waited for should count only if its name still leads to what was locked. A claim on a removed folder should fail as not found.

CFileLock::Lock opens the ".lock" file once, before the loop, and then polls flock on that one descriptor. As soon as flock returns 0, the code stores the descriptor in m_fd and reports success. flock locks the open file, not the name, so success proves only that nobody else has locked that particular inode. It says nothing about whether the next process that opens the name will reach the same inode.

The two can part when the lock file is deleted while someone waits. Our own code is meant never to delete it, but a user tidying a folder or a sync tool can. Suppose process A holds the lock on inode 100 and process B is polling a descriptor for inode 100 when the file is deleted. A finishes, B's flock returns 0, and B starts its edit. Process C now calls Lock, and because its open has O_CREAT, it creates inode 101 and locks that at once. Under the present code both B and C get an ok Status for the same path, and registration, which takes this lock on the settings file, could have two writers at once.

CFolderLock::TryLock has the same gap in a shorter window. It opens the folder and then calls flock. If the previous holder removes the folder and lets go between those two calls, flock succeeds on a directory that no longer has a name. The caller is told that it holds the claim, although anything that it then tries to create in that folder fails. The StarDict export uses these claims on its work folders, so an early, clear failure is more useful there than a late one.

The remedy is to ask, once flock has succeeded, whether the name still leads to the open file. I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. I use lstat rather than stat because both opens pass O_NOFOLLOW, so a link that has appeared at the name must count as something else and not be looked through. QueryFileIdentity from the file system layer follows links and takes a path only, so it does not fit this comparison.

The check has to come after flock succeeds. If it ran before, the file could still be deleted between the check and the lock. I also considered checking on each polling round, so that a waiter leaves a deleted file sooner, but that would be worse. While A is still working on inode 100, B would move to inode 101, find it free and run alongside A. If B stays on inode 100 until A lets go and only then looks at the name, it waits for A first and then for whoever holds the new file.

When the check fails in Lock, the code closes the descriptor, opens the lock file again and goes on polling. In the example, B's flock on inode 100 returns 0, the name leads to inode 101, and B closes its descriptor and opens inode 101. If C holds that, flock gives EWOULDBLOCK and B waits as usual. If nobody has made a new file yet, B's own open creates it and B locks it on a following round. The second open needs the same flags and the same handing over of ownership as the first, because a root run may be the one that recreates the file. I therefore move the open and the fchown step into one helper that both places call.

The deadline stays a single one, computed before the loop. After a reopen, control falls through to the deadline test and the sleep, so a name that keeps changing cannot keep Lock spinning past kFileLockWaitMilliseconds. One consequence is that a waiter that gets a deleted file just as the time runs out fails with "held by another process" without trying the new file. It has waited the full time by then, so I accept that. If the reopen itself fails, its Status goes straight to the caller, and there is no descriptor left to close.

TryLock should not go round again, because it promises to answer at once. A different folder under the same name is also not the one that the caller meant to claim. It closes the descriptor and returns kNotFound with ENOENT, the kind that LastSystemError gives when the open finds nothing there. Callers that only test the Status for success treat this like any other refusal.

One case remains outside the reach of this check. If the file is deleted while A holds it and C arrives before A is done, C creates a new file and gets it at once, since A has no occasion to look again. The comparison also relies on the file system giving the same inode number for a name and for a descriptor on it. That is probably true wherever flock is useful, but unusual network mounts still have to be checked.

A test for Lock can hold the lock, start a second Lock in a thread, give it time to open the file, delete the ".lock" file and then release the first lock. Once the thread has the lock, a fresh open of the ".lock" path followed by flock with LOCK_NB must fail with EWOULDBLOCK; under the present code the lock file is not even there. The ordinary cases, a free lock and two spellings of one path, must go on succeeding. The folder race falls between two adjacent system calls, so a test can hardly hit it reliably, and there I would pin down only that a free folder is still claimed and a missing one refused.

@@ -16,37 +16,64 @@
 
 namespace platform {
 
+namespace {
+
+// True while path leads to the very file or folder that fd has open; false once that one
+// was deleted, whether or not another has its name now. A lock on it then holds back
+// nobody who opens the path afresh. lstat, since the opens here follow no link either.
+bool StillNames(const std::wstring& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(WideToUtf8(path).c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens lockPath, the lock file beside file, and creates it when missing. On failure
+// there is nothing to close.
+Status OpenLockFile(const std::string& file, const std::wstring& lockPath, int* fd) {
+  // Read access is all flock needs, so a lock file made by another user (root, say) can
+  // still be opened. O_NOFOLLOW: a link put there is refused, never followed to create a
+  // file elsewhere.
+  *fd = ::open(WideToUtf8(lockPath).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (*fd < 0) return LastSystemError(StatusKind::kIoError, lockPath);
+  // A root run must not leave a lock file its user cannot open.
+  struct stat owner {};
+  struct stat mine {};
+  if (::stat(file.c_str(), &owner) == 0 && ::fstat(*fd, &mine) == 0 &&
+      mine.st_uid != owner.st_uid) {
+    [[maybe_unused]] const int given = ::fchown(*fd, owner.st_uid, owner.st_gid);
+  }
+  return Status();
+}
+
+}  // namespace
+
 Status CFileLock::Lock(const std::wstring& path) {
   Unlock();
   if (const int injected = detail::InjectedErrno(FileOperation::kLock, path))
     return ErrnoStatus(StatusKind::kIoError, path, injected);
   const std::string file = WideToUtf8(ResolvedPath(path));
   const std::wstring lockPath = Utf8ToWideText(file + ".lock");
-  // Read access is all flock needs, so a lock file made by another user (root, say) can
-  // still be opened. O_NOFOLLOW: a link put there is refused, never followed to create a
-  // file elsewhere.
-  const int fd = ::open(WideToUtf8(lockPath).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                        0644);
-  if (fd < 0) return LastSystemError(StatusKind::kIoError, lockPath);
-  // A root run must not leave a lock file its user cannot open.
-  struct stat owner {};
-  struct stat mine {};
-  if (::stat(file.c_str(), &owner) == 0 && ::fstat(fd, &mine) == 0 && mine.st_uid != owner.st_uid) {
-    [[maybe_unused]] const int given = ::fchown(fd, owner.st_uid, owner.st_gid);
-  }
+  int fd = -1;
+  if (Status opened = OpenLockFile(file, lockPath, &fd); !opened) return opened;
 
   // Polled rather than blocking, so that a holder that hangs costs a failed registration
-  // and not a hung program.
+  // and not a hung program. The one deadline holds however often the file is reopened.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kFileLockWaitMilliseconds);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      m_fd = fd;
-      return Status();
-    }
-    const int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) {
+      if (StillNames(lockPath, fd)) {
+        m_fd = fd;
+        return Status();
+      }
+      // The lock file was deleted while we waited: later processes lock another one, so
+      // wait for that. Looked at only now, not while polling, so that the holder of the
+      // deleted file is waited for as well.
+      ::close(fd);
+      if (Status opened = OpenLockFile(file, lockPath, &fd); !opened) return opened;
+    } else if (const int error = errno; error != EWOULDBLOCK && error != EINTR) {
       ::close(fd);
       return ErrnoStatus(StatusKind::kIoError, lockPath, error);
     }
@@ -78,6 +105,12 @@
     return ErrnoStatus(error == EWOULDBLOCK ? StatusKind::kAlreadyExists : StatusKind::kIoError,
                        folder, error);
   }
+  // The last holder may have removed the folder between our open and the lock; a claim on
+  // what is left of it is worth nothing.
+  if (!StillNames(folder, fd)) {
+    ::close(fd);
+    return ErrnoStatus(StatusKind::kNotFound, folder, ENOENT);
+  }
   m_fd = fd;
   return Status();
 }
